The SIGTERM test can hang forever: if the object writers stop early because their writes are refused or go unanswered, the main thread keeps waiting for writes that will not come. A 200 answer without usable JSON can even take down the whole test program from a writer thread. Both situations should end as ordinary test failures, so that a broken backend is reported rather than stalling the run.

The main thread waits with `while (!stopNow && acknowledged < 12000)`. The flag `stopNow` is set by the writer that makes `acknowledged` reach 200, so the second condition adds nothing: the count passes 200 long before it reaches 12000. What the loop misses is that a writer may leave before its 2000 rounds are over. It returns when there is no answer, and it returns after counting a status other than 200 in `broken`. Once all six have left with fewer than 200 confirmed writes between them, neither condition can change any more.

Suppose every first PUT is answered with 500. Then `broken` becomes 6, `acknowledged` stays 0, `stopNow` stays false, and the loop sleeps one millisecond at a time without end. The failures are already counted, but the test never gets far enough to report them. The second weakness is in the same writer: `json::parse(r->body, nullptr, false)` gives a discarded value for a body such as `oops`, and calling `value("version", 0)` on that throws a type error. Nothing in the thread catches it, so it ends in `std::terminate` and takes the other tests with it.

I want the wait to depend on whether anyone is still writing. A counter, `writing`, starts at the number of object writers, and each thread lowers it when it ends. Because the lambda has several ways out, I do this in the destructor of a small local struct rather than before each `return`, where a later exit could easily forget it. A fixed deadline would also end the wait, but it would need a guessed limit that a slow machine might exceed, and it would keep waiting after the last writer has gone. With the 500 example, `writing` falls from 6 to 0 and the loop ends.

After the wait, the test must say whether the 200 writes were reached, since otherwise the stop would be tried on a service with no object writes in flight. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy threads that are still joinable and so terminate the program after all. The message gives the number of confirmed writes, which is 0 in the example. If the writers end just after the 200th confirmation, `stopNow` is already true, so the expectation holds.

For the body, I check that `version` exists and is an integer before reading it. `contains` is false for a discarded value, so `oops` now adds one to `broken` and ends that writer. A body of `{"version":57}` still gives `v` the value 57. One result becomes stricter: a 200 with `{}` used to give version 0 and count as acknowledged, whereas it now counts as broken. That is right for a write whose version the test wants to compare later, and a healthy service should never send such an answer.

@@ -475,6 +475,16 @@
     // any writer has seen confirmed.
     std::atomic<int> acknowledged{0}, broken{0}, highest{0};
     std::atomic<bool> stopNow{false};
+    // How many object writers are still at work. The main thread must not wait for more writes once
+    // the last of them has left.
+    constexpr int kObjectWriters = 6;
+    std::atomic<int> writing{kObjectWriters};
+    // Lowers the count when a writer's thread ends, whichever way out it takes.
+    struct Leaving
+    {
+        std::atomic<int>& count;
+        ~Leaving() { --count; }
+    };
     std::vector<std::thread> writers;
     // Analytics batches are answered from the database's own thread after their
     // commit: the stop must wait for those answers too.
@@ -507,10 +517,11 @@
                     batchesAcknowledged[size_t(t)] = i + 1;
                 }
             });
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kObjectWriters; ++t)
         writers.emplace_back(
             [&]
             {
+                Leaving leaving{writing};
                 httplib::Client c(server.url());
                 c.set_read_timeout(20);
                 for (int i = 0; i < 2000; ++i)
@@ -523,7 +534,15 @@
                         ++broken;
                         return;
                     }
-                    const int v = json::parse(r->body, nullptr, false).value("version", 0);
+                    // Checked before it is read: an exception that left this thread would end the
+                    // whole test program.
+                    const json j = json::parse(r->body, nullptr, false);
+                    if (!j.contains("version") || !j["version"].is_number_integer())
+                    {
+                        ++broken;
+                        return;
+                    }
+                    const int v = j["version"].get<int>();
                     // Raises `highest` to v unless it is already there. A failed exchange reloads
                     // `seen`: with v at 42, a rival's 41 leads to another try, while a rival's 43
                     // ends the loop.
@@ -536,8 +555,10 @@
                     if (++acknowledged == 200) stopNow = true;
                 }
             });
-    while (!stopNow && acknowledged < 12000)
+    while (!stopNow && writing > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the threads have to be joined whatever happened.
+    EXPECT_TRUE(stopNow.load()) << "the writers ended after " << acknowledged.load() << " confirmed writes";
     // The stop comes before the joins on purpose: the writers must still be sending while the
     // service shuts down, and its going away is what ends their loops.
     EXPECT_EQ(server.Stop(), 0);
